The tests for picked pictures give no safe footing for making the readers faster. Nothing measures what a read or a refusal costs. The blocking reader is judged by its status alone, so its bytes could be wrong unnoticed. At the size limit only the length of the task's result is compared, and no readable file with known, varied content is larger than a few bytes. We want the cost of both readers measured at a small size, a photo's size, the limit and just over it, and the returned content checked for both readers, including at the limit.

The readers in `PickedPicture` carry the cost a user feels after picking a photo: a file of up to `kMaxBytes`, which is 50 * 1024 * 1024 bytes, is read whole into a `QByteArray`. Anyone who wants to make that quicker works in the implementation, not here. What this test can contribute is a measurement to compare against, and checks strict enough that a quicker but wrong reader fails. At present it offers neither in full.

The main gap is in how the two results are judged. `now` comes from `readNow`, and the lines after it compare only `now.status`. The size, content and emptiness checks further down all use `later`, the result of the task. If `readNow` returned `Status::Ok` with an empty array for the small file, its own check would still pass. The task probably runs the same code on a pool thread, so such a fault would most likely show there too, but an optimisation may well split the two paths, and then nothing would guard the blocking one.

The second gap is the limit row. Its local `bytes` stays empty, so the present code compares `later.bytes.size()` with `kMaxBytes` and skips the content. That matters for performance work in particular, because a common speed-up is to allocate the whole buffer uninitialised and fill it in pieces. If the filling stops early but the size is left at 52428800, today's check accepts the result. The new lines reject it as soon as a single byte in the unfilled part is not zero.

The expected content in that row is known without storing it. The file gets its length through `resize` and no data is written, so it reads back as zeros. I could build a 50 MiB array of zeros and compare, but `now` and `later` already hold a buffer of that size each, and a third one buys nothing. Calling `count('\0')` on the result and comparing it with `kMaxBytes` makes one pass and allocates nothing. The size comparison stays beside it, so the two together say that the result has the right length and consists of zeros only.

Zeros cannot reveal everything, though. A reader that swaps two blocks or reads one twice in place of another returns the same zeros, and the small file, at 17 bytes, is too short to need more than one block. So I want a row with about the size of a photo and content that differs throughout. Writing the index `i` as a `quint32` for 1024 * 1024 values gives 4 MiB in which each four-byte group is unique. A lost, repeated or swapped block then changes the array, and the plain comparison with `bytes` catches it.

For the checks themselves, a loop over `&now` and `&later` is the simplest form. Pointers avoid copying the results, and both go through the same three branches: a refused file has empty bytes, the limit row has its size and its zeros, and any other readable file has the size and content that were written. A helper function with `QCOMPARE` inside would be awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would carry on. Inside a loop in the test function it ends the test as intended.

Take the one-byte-over row as an example. Its status is `TooLarge`, and today only the task's result must be empty, while the blocking reader could hand over 50 MiB beside its refusal and pass. With the loop, both must be empty. For the small file, today 17 bytes are expected from the task and nothing is asked of `readNow`; afterwards the same 17 bytes are expected from both. The header promises the whole file when the status is Ok and describes the task as the same read on a pool thread, so these expectations follow from the contract.

For the measurement I use `QBENCHMARK`, which QtTest already provides, rather than a timer with an upper bound. A fixed bound depends on the machine and its load, so it would fail at random or be too generous to mean anything. A benchmark reports the figure and leaves the judgement to the person comparing two builds. An ordinary test run executes it too, which costs some extra time, but I keep the number of rows small for that reason.

Four sizes tell different things. At 4 KiB the fixed cost dominates: opening, checking, and, for the task, the trip through the pool and the event loop. At 4 MiB and at the limit the copying should dominate. At one byte over the limit the file is refused, and its figure set against the limit row shows whether a refusal is cheap or reads first. Each size runs through `readNow` and through the task, so the overhead of the task can be read off directly. The files are sparse, which keeps the disk largely out of the figures.

A measurement of a wrong answer is worthless, so the benchmark keeps the last result and checks it after the measured loop. A size of up to `kMaxBytes` must give `Ok` and exactly that many bytes, and the larger one must give `TooLarge` and none. Those checks stand outside `QBENCHMARK` so that they do not enter the figure. The `QFile` closes in its own block before measuring starts, and the `QUrl` is built beforehand too.

QtTest may call a benchmark function several times until the measurement is long enough. That does no harm here, because opening with `WriteOnly` truncates whatever is there and `resize` sets the length again. The comment above the class says that each row reads its file twice, which does not hold for the measuring rows, so it needs a sentence that sets them apart. No existing row changes its expected status, and the readers themselves are left as they are.

@@ -13,6 +13,7 @@
 // Each row sets up one kind of file and reads it twice, through the blocking reader and through
 // the task, expecting the same status from both. The rows that would block or never end are the
 // point here: a reader that opened them carelessly would hang the test.
+// The rows of readingCost are apart from this: each one measures a single reader.
 class TestPickedPicture : public QObject {
     Q_OBJECT
     TestEnv env;
@@ -30,6 +31,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("small file") << "file" << int(Status::Ok);
         QTest::newRow("empty file") << "empty" << int(Status::Ok);
+        QTest::newRow("size of a photo") << "photo" << int(Status::Ok);
         // The limit itself is still allowed; one byte more is too large.
         QTest::newRow("at the limit") << "limit" << int(Status::Ok);
         QTest::newRow("one byte over") << "over" << int(Status::TooLarge);
@@ -44,10 +46,16 @@
         QFETCH(int, status);
         QString target = path(QStringLiteral("x.png"));
         QByteArray bytes;
-        if (kind == QLatin1String("file") || kind == QLatin1String("empty")) {
+        if (kind == QLatin1String("file") || kind == QLatin1String("empty") || kind == QLatin1String("photo")) {
             // The content is no real picture: the reader judges the kind and size of the file and
             // leaves decoding to others.
             bytes = kind == QLatin1String("file") ? QByteArray("\x89PNG\r\n\x1a\n-picture", 17) : QByteArray();
+            if (kind == QLatin1String("photo")) {
+                // 4 MiB in which every four bytes hold their own index, so a block that is lost,
+                // repeated or swapped changes the content.
+                for (quint32 i = 0; i < 1024 * 1024; ++i)
+                    bytes.append(reinterpret_cast<const char*>(&i), sizeof(i));
+            }
             // The file closes at the end of this block, so its bytes are written out before the
             // readers open it.
             QFile f(target);
@@ -58,7 +66,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Sets the length without writing data, so the big file costs hardly any time or disk
             // space.
-            QVERIFY(f.resize(PickedPicture::kMaxBytes + (kind == QLatin1String("over") ? 1 : 0)));  // sparse
+            QVERIFY(f.resize(PickedPicture::kMaxBytes + (kind == QLatin1String("over") ? 1 : 0)));  // sparse, reads as zeros
         } else if (kind == QLatin1String("pipe") || kind == QLatin1String("link")) {
             const QString fifo = path(QStringLiteral("fifo"));
             // Nobody ever writes to this pipe, so a plain blocking open for reading would wait
@@ -75,22 +83,61 @@
             // This device never reports an end, so reading until the end would not finish.
             target = QStringLiteral("/dev/zero");
         }
-        // The blocking reader answers at once; the task gives the same answer.
+        // The blocking reader answers at once; the task gives the same answer and the same bytes.
         const PickedPicture::Result now = PickedPicture::readNow(target);
         QCOMPARE(int(now.status), status);
         // Runs an event loop until the task is done, so the test can stay an ordinary function.
         const PickedPicture::Result later = QCoro::waitFor(PickedPicture::read(QUrl::fromLocalFile(target)));
         QCOMPARE(int(later.status), status);
-        if (status == int(Status::Ok)) {
-            // In the limit row the local bytes stay empty, so the size is compared with the
-            // constant and the content is left out.
-            QCOMPARE(later.bytes.size(), kind == QLatin1String("limit") ? PickedPicture::kMaxBytes : bytes.size());
-            if (kind != QLatin1String("limit"))
-                QCOMPARE(later.bytes, bytes);
+        for (const PickedPicture::Result* r : {&now, &later}) {
+            if (status != int(Status::Ok)) {
+                // A refused file must not hand over part of its content.
+                QVERIFY(r->bytes.isEmpty());
+            } else if (kind == QLatin1String("limit")) {
+                // The local bytes stay empty in this row. Counting the zeros checks the content
+                // without a third buffer of this size.
+                QCOMPARE(r->bytes.size(), PickedPicture::kMaxBytes);
+                QCOMPARE(r->bytes.count('\0'), PickedPicture::kMaxBytes);
+            } else {
+                QCOMPARE(r->bytes.size(), bytes.size());
+                QCOMPARE(r->bytes, bytes);
+            }
+        }
+    }
+
+    // What one picked file costs through each reader. The files are sparse, which keeps the disk
+    // largely out of the figures. The last size shows what a refusal costs.
+    void readingCost_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("task");
+        for (const bool task : {false, true}) {
+            const char* reader = task ? "task" : "blocking";
+            QTest::addRow("small file, %s", reader) << qint64(4 * 1024) << task;
+            QTest::addRow("size of a photo, %s", reader) << qint64(4 * 1024 * 1024) << task;
+            QTest::addRow("at the limit, %s", reader) << PickedPicture::kMaxBytes << task;
+            QTest::addRow("one byte over, %s", reader) << (PickedPicture::kMaxBytes + 1) << task;
+        }
+    }
+    void readingCost() {
+        QFETCH(qint64, size);
+        QFETCH(bool, task);
+        const QString target = path(QStringLiteral("x.png"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(size));
+        }
+        const QUrl url = QUrl::fromLocalFile(target);
+        PickedPicture::Result r;
+        if (task) {
+            QBENCHMARK { r = QCoro::waitFor(PickedPicture::read(url)); }
         } else {
-            // A refused file must not hand over part of its content.
-            QVERIFY(later.bytes.isEmpty());
+            QBENCHMARK { r = PickedPicture::readNow(target); }
         }
+        // A figure is worth something only if the answer was right.
+        const bool fits = size <= PickedPicture::kMaxBytes;
+        QCOMPARE(int(r.status), int(fits ? Status::Ok : Status::TooLarge));
+        QCOMPARE(r.bytes.size(), fits ? size : qint64(0));
     }
 
     // Only a file on this machine is read.
